`split` treats an empty `--order`, `--output` or `--config` value as though the option had not been given. A script that passes `--config="$CFG"` with an unset variable gets no configuration and no complaint. An empty `--order` falls back to the default lane order, and an empty `--output` to the default file names, so the mistake stays hidden.

Refuse an empty value for these three options with a usage error that names the option. Leaving an option out must still give today's default, and non-empty values must be accepted or refused exactly as they are now.

The fault is that three of split's options use an empty value to mean "not given". `apply` writes the text of `--output` and `--config` straight into `split.output` and `split.config`, and it turns the text of `--order` into the vector `split.order`. `finishSplit` then asks whether each of those is empty to decide if a default is due. An option given with an empty value leaves the same state in `SplitOptions` as an option that never appeared, so these emptiness tests in `finishSplit` have no means of telling the two apart.

`--config` is the worst of the three. With `--lanes=2 --part=27256 --config= rom.bin`, `split.config` is the empty string, so the condition `!split.config.empty() && !split.part` is false and nothing is thrown. The caller receives an empty `config`, which probably reads as "no configuration wanted", and the user who asked for one is not told. The same empty value also slips past the rule that `--config` needs `--part`.

`--order=` with two lanes clears the vector and then pushes nothing, because there are no characters to walk. `split.order.empty()` is true, the identity is filled in, and the result is [0, 1]. The check on the sorted copy then passes, since it looks at the default and not at what the user typed. A later empty value even cancels an earlier real one: `--order=10 --order=` ends as [0, 1] instead of [1, 0].

`--output=` behaves in a similar way. For `rom.bin` in binary format, the empty string sends `finishSplit` into the branch that derives `rom-#.bin` from the image's name. The rule that an output name needs one '#' sits in the `else if`, so it is skipped for the one value that plainly breaks it.

The record that `apply` fills already has a pattern for this. `Parsed` holds `from` and `to` as optionals, and `finishSplit` takes the default only when they are unset. I want `order`, `output` and `config` to work the same way: `Parsed` holds what was typed, nullopt means the option was left out, and `finishSplit` copies a value into `SplitOptions` once it has passed its check. A `std::string_view` is enough for the three members, because `apply` already receives the value as a view and the argument words outlive the parse.

The obvious alternative is to throw from `apply` as soon as one of these values is empty. That is shorter, but it would report the empty value before it is known whether the option fits the command at all. With `show --order=`, the more useful complaint is that `--order` belongs to split, and parsing probably reaches that complaint today. Checking in `finishSplit` leaves it in place. It also means that two of the three cases need no new message, because the existing rules already refuse an empty text once they are allowed to look at it.

For the order, I move the conversion, the default and the check into one function, `laneOrder`, which takes the optional text and the number of lanes. Without a text it returns the identity and stops there, as the identity needs no check. With a text it converts each character, still mapping anything outside 0 to 3 to 9, and then requires the sorted copy to be exactly 0 to `lanes` - 1. For `--order=` with two lanes the vector has size 0, which differs from 2, so the user reads "option '--order' must name each lane 0 to 1 once". That sentence fits an empty value well enough to need no variant.

For the output name, the default branch now depends on `parsed.output` being unset. Otherwise the count of '#' is taken on the typed text. An empty text has a count of 0, so it gets the present message that `--output` needs one '#'. A name such as `lane-#.bin` has a count of 1 and is copied into `split.output` unchanged.

The configuration has no existing rule that an empty name breaks, so it does need a new message: "option '--config' needs a file name". I test for that before the `--part` rule, because asking for a part helps little while the file name itself is missing. A non-empty name without `--part` still gets the same text as before.

The order of the checks matters when a command line holds several mistakes. `laneOrder` runs right after the test for a missing `--lanes` and before the base address is checked, which is where the order check stands now. The output and configuration checks also keep their places at the end. Every combination of non-empty values should therefore report the same first mistake as it does today, and repeated options still resolve to the last one given.

One side effect deserves a thought. The three fields of `SplitOptions` are now filled only in `finishSplit`, so if `--help` or `--version` ends parsing first, they probably come back empty even when the options stood earlier on the line. `from` and `to` already behave that way, and the header says that in those cases the text is printed and nothing else, so I see no harm in it.

Tests should pin each of the three options with an empty value and expect `UsageError` with a message that names the option; for `--config=` there should be one case with `--part` and one without. `--order=10 --order=` should throw, while `--order= --order=10` should give [1, 0], since the last value counts. On the other side, leaving all three out with two lanes and `rom.bin` should still give the order [0, 1], the output `rom-#.bin` and an empty `config`. An order of `0x` should still be refused, because it becomes [0, 9].

@@ -101,6 +101,11 @@
     std::vector<const OptionEntry*> seen;
     std::optional<parts::ImageFormat> from;
     std::optional<parts::ImageFormat> to;
+    // The last value given, as typed; nullopt when the option was left out, so that an empty value
+    // isn't mistaken for that.
+    std::optional<std::string_view> order;
+    std::optional<std::string_view> output;
+    std::optional<std::string_view> config;
 };
 
 // "binary", "hex", "srec" or the window's names, letter case ignored.
@@ -164,12 +169,9 @@
         split.lanes = value == "2" ? 2 : 4;
         break;
     case Flag::order:
-        // A later --order replaces an earlier one. A character outside 0 to 3 becomes 9, which
-        // matches no lane, so finishSplit reports the error: "0x" gives [0, 9].
-        split.order.clear();
-        for (const char c : value) {
-            split.order.push_back(c >= '0' && c <= '3' ? std::uint32_t(c - '0') : 9);
-        }
+        // A later --order replaces an earlier one. The text is read by laneOrder, because the
+        // lanes it must name depend on --lanes, which may still follow.
+        parsed.order = value;
         break;
     case Flag::base:
         split.base = hexNumber(option.longName, value);
@@ -191,10 +193,10 @@
         break;
     }
     case Flag::output:
-        split.output = std::string(value);
+        parsed.output = value;
         break;
     case Flag::config:
-        split.config = std::string(value);
+        parsed.config = value;
         break;
     case Flag::force:
         split.force = true;
@@ -242,6 +244,35 @@
     return "";
 }
 
+// The lane of each unit: what --order says, which must name each lane once, or the default when
+// the option was left out.
+std::vector<std::uint32_t> laneOrder(std::optional<std::string_view> text, std::uint32_t lanes) {
+    std::vector<std::uint32_t> order;
+    // The default order is the identity: 0, 1 for two lanes, 0 to 3 for four.
+    if (!text) {
+        for (std::uint32_t k = 0; k < lanes; ++k) {
+            order.push_back(k);
+        }
+        return order;
+    }
+    // A character outside 0 to 3 becomes 9, which matches no lane: "0x" gives [0, 9] and is
+    // refused below.
+    for (const char c : *text) {
+        order.push_back(c >= '0' && c <= '3' ? std::uint32_t(c - '0') : 9);
+    }
+    // The sorted copy must be exactly 0 to lanes-1. With two lanes, "10" sorts to [0, 1] and
+    // passes, "00" fails at k = 1, and "012" and an empty text fail on size.
+    std::vector<std::uint32_t> sorted = order;
+    std::ranges::sort(sorted);
+    for (std::uint32_t k = 0; k < lanes; ++k) {
+        if (sorted.size() != lanes || sorted[k] != k) {
+            throw UsageError("option '--order' must name each lane 0 to " +
+                             std::to_string(lanes - 1) + " once");
+        }
+    }
+    return order;
+}
+
 // split's options against each other and the image's name; fills in the defaults.
 void finishSplit(Parsed& parsed) {
     Arguments& arguments = parsed.arguments;
@@ -250,22 +281,7 @@
     if (split.lanes == 0) {
         throw UsageError("'split' needs --lanes (2 or 4)");
     }
-    // The default order is the identity: 0, 1 for two lanes, 0 to 3 for four.
-    if (split.order.empty()) {
-        for (std::uint32_t k = 0; k < split.lanes; ++k) {
-            split.order.push_back(k);
-        }
-    }
-    // The sorted copy must be exactly 0 to lanes-1. With two lanes, "10" sorts to [0, 1] and
-    // passes, "00" fails at k = 1, and "012" fails on size.
-    std::vector<std::uint32_t> sorted = split.order;
-    std::ranges::sort(sorted);
-    for (std::uint32_t k = 0; k < split.lanes; ++k) {
-        if (sorted.size() != split.lanes || sorted[k] != k) {
-            throw UsageError("option '--order' must name each lane 0 to " +
-                             std::to_string(split.lanes - 1) + " once");
-        }
-    }
+    split.order = laneOrder(parsed.order, split.lanes);
     // Each lane then starts on a whole word. With four lanes, base 0x102 leaves 2 and is refused.
     if (split.base % split.lanes != 0) {
         throw UsageError("the base address must be a multiple of " + std::to_string(split.lanes) +
@@ -279,7 +295,7 @@
     // A given --from wins over the extension. named also decides the output extension below.
     split.from = parsed.from ? *parsed.from : *named;
     split.to = parsed.to ? *parsed.to : split.from;
-    if (split.output.empty()) {
+    if (!parsed.output) {
         const std::filesystem::path image = pathFromNativeName(arguments.file);
         // When the target format is the one the name shows, the image's own extension is kept as
         // written. For "rom.S19", srec output gives "rom-#.S19" and binary gives "rom-#.bin".
@@ -288,11 +304,23 @@
         std::filesystem::path output = image;
         output.replace_filename(pathFromNativeName(nativeName(image.stem()) + "-#" + extension));
         split.output = nativeName(output);
-    } else if (std::ranges::count(split.output, '#') != 1) {
-        throw UsageError("option '--output' needs one '#', which becomes the unit number");
-    }
-    if (!split.config.empty() && !split.part) {
-        throw UsageError("option '--config' needs --part, the part of every unit");
+    } else {
+        // An empty name has no '#' and is refused here too.
+        if (std::ranges::count(*parsed.output, '#') != 1) {
+            throw UsageError("option '--output' needs one '#', which becomes the unit number");
+        }
+        split.output = std::string(*parsed.output);
+    }
+    if (parsed.config) {
+        // An empty split.config means that no configuration is wanted, so an empty name must not
+        // get that far.
+        if (parsed.config->empty()) {
+            throw UsageError("option '--config' needs a file name");
+        }
+        if (!split.part) {
+            throw UsageError("option '--config' needs --part, the part of every unit");
+        }
+        split.config = std::string(*parsed.config);
     }
 }
 
